Saving one profile value damages the rest of the ini file. After a WriteProfileString that stores or removes a value, comment lines and blank lines are gone, and an entry with an empty name, such as "=5", comes back as a second section header with its value lost. People may annotate these files by hand, so a save should leave the other lines in place and in order; blank lines at the very end of the file need not survive. A new entry should follow its section's last entry, ahead of any comments or blank lines after it. An entry with an empty name should be readable and writable like any other.

The profile is edited by reading the whole file into IniLine records, changing one record and writing all the records back. That works only if the records describe the whole file, and today they do not. ReadIni creates a record for a Section line and for an Entry line, and a line of any other kind falls through both branches. The comment above the function says as much: lines without "=" are dropped.

For a read, that loss is harmless, because GetProfileString only looks for entries. For a write, it is destructive. WriteProfileString starts from the same reduced list, and WriteIni builds the new text from that list alone, so a comment or a blank line disappears the first time any value is stored. The label data bar stores fgcolor and facename through these calls, so ordinary use of the program is enough to trigger it.

The second fault has the same root. IniLine has no field for what sort of line it is, and an empty entry stands for "this is a section line". SplitIniLines splits an entry at the first "=", so a line "=5" is an Entry with an empty name. Once stored in an IniLine it cannot be told apart from a header, and WriteIni prints it as one.

Take a file with the lines "[Settings]", "; label colour", "fgcolor=1", a blank line, "[Other]" and "x=2", and write mode=3 into Settings. Today the records are the two headers and the two entries, insertAt ends just after fgcolor=1, and the saved file reads "[Settings]", "fgcolor=1", "mode=3", "[Other]", "x=2". The comment and the blank line are lost. With the other lines kept, the result is "[Settings]", "; label colour", "fgcolor=1", "mode=3", the blank line, "[Other]", "x=2".

For the empty name, take "[A]", "=5", "a=1" and write a=2 into A. Today the output is "[A]", "[A]", "a=2": a duplicate header appears and the 5 is gone. With an explicit kind it is "[A]", "=5", "a=2".

So I give IniLine a kind and reuse IniTextLine::Kind for it, since the splitter already makes exactly the distinction I need. An Other line keeps its whole text in value, because the splitter delivers it whole in name and an IniLine has no better field for it. WriteIni then switches on the kind and adds the line end once for all three. I considered leaving the records alone and patching the raw text of the file instead, but that would need a second piece of code that understands the layout, next to the splitter that reads it. Carrying the missing lines in the existing list is smaller and keeps reading and writing symmetrical.

Keeping the Other lines means the search code must not mistake them for something else. GetProfileString and WriteProfileString both test for a non-empty entry and then compare names without case, so I put that test into one small function, IsEntry, which checks the kind instead. The first match still wins in both places. One visible consequence is that an empty entry name now works: GetProfileString finds the "=5" line where it gives the default today, and writing under an empty name stores a value where today it only adds another header. That follows from treating such a line as the entry it is, and the callers I know of pass real names.

Where a new entry goes needs more thought. If insertAt simply advanced past every line of the section, mode=3 in the first example would land after the blank line, directly against "[Other]". A comment just above a header usually describes that header, and a new entry would be pushed between the two. I therefore let insertAt advance only over the header and the entries, and skip Other lines in the loop. A section that holds only comments gets its new entry straight after the header, which is acceptable.

Skipping them also keeps sectionSeen honest. Lines before the first header carry an empty section name, so a comment at the top of the file would otherwise count as proof that a section with an empty name exists. With the skip, only a header or an entry can set the flag, as is the case today. A section that is missing is still appended as a header at the end of the list, followed by its entry.

Blank lines at the end of the file are the one thing I choose not to carry. The layout described for SplitIniLines lets the text after the last line end be read either as no line or as an empty one. If it were returned as an empty line, each save would write it back with its own line end and the file would grow by one blank line every time. Removing trailing empty Other lines in ReadIni rules that out whichever way the splitter behaves, and it also puts an appended section directly under the last real line. Those blank lines are lost today as well.

Some limits stay as they are. The text still passes through the CP949 conversion in both directions, so a byte sequence in a comment that is not valid CP949 probably comes back as question marks, just as it would in a value. Line ends are written as CR LF for every line, including kept comments that had a bare LF. Removing an entry with a null value erases that record alone, so a comment above it remains.

A test should write a file with a leading comment, a comment inside a section, a blank line between sections and an "=5" line, then change one value, add one and delete one, comparing the full file text after each step. It should also save twice in a row to a file that ends in blank lines and check that the length does not grow. Reading an ordinary entry and falling back to the default for a missing one are worth repeating beside these, since both go through the new matching function.

@@ -35,13 +35,22 @@
 constexpr const char* kRecentSection = "Recent File List";
 
 struct IniLine {
-    CString section;
-    CString entry; // empty for a section line
-    CString value;
+    IniTextLine::Kind kind;
+    CString section; // the section the line stands in, or a section line's own name
+    CString entry; // an entry's key, which may be empty
+    CString value; // an entry's value, or an other line whole
 };
 
-// The ini file as (section, entry, value) records in file order; lines
-// without "=" are dropped.
+// True when line is the named entry of the named section; case is ignored.
+bool IsEntry(const IniLine& line, LPCTSTR section, LPCTSTR entry)
+{
+    return line.kind == IniTextLine::Kind::Entry && line.section.CompareNoCase(section) == 0
+        && line.entry.CompareNoCase(entry) == 0;
+}
+
+// The ini file as records in file order. Lines that are neither a section
+// nor an entry (comments, blank lines) are records too, so that a rewrite
+// keeps them; only blank lines at the end of the file are dropped.
 std::vector<IniLine> ReadIni(const std::string& path)
 {
     std::vector<IniLine> lines;
@@ -56,11 +65,18 @@
     for (const IniTextLine& line : SplitIniLines(Cp949ToUtf8(buffer.str()))) {
         if (line.kind == IniTextLine::Kind::Section) {
             section = CString(line.name.c_str());
-            lines.push_back(IniLine { section, CString(), CString() });
+            lines.push_back(IniLine { line.kind, section, CString(), CString() });
         } else if (line.kind == IniTextLine::Kind::Entry) {
-            lines.push_back(IniLine { section, CString(line.name.c_str()), CString(line.value.c_str()) });
+            lines.push_back(
+                IniLine { line.kind, section, CString(line.name.c_str()), CString(line.value.c_str()) });
+        } else {
+            lines.push_back(IniLine { line.kind, section, CString(), CString(line.name.c_str()) });
         }
     }
+    // Blank lines at the end carry nothing; without them repeated saves cannot make the file grow,
+    // and a new section follows the last real line.
+    while (!lines.empty() && lines.back().kind == IniTextLine::Kind::Other && lines.back().value.IsEmpty())
+        lines.pop_back();
     return lines;
 }
 
@@ -68,10 +84,18 @@
 {
     std::string text;
     for (const IniLine& line : lines) {
-        if (line.entry.IsEmpty())
-            text += "[" + std::string(line.section.GetString()) + "]\r\n";
-        else
-            text += std::string(line.entry.GetString()) + "=" + line.value.GetString() + "\r\n";
+        switch (line.kind) {
+        case IniTextLine::Kind::Section:
+            text += "[" + line.section.Str() + "]";
+            break;
+        case IniTextLine::Kind::Entry:
+            text += line.entry.Str() + "=" + line.value.Str();
+            break;
+        case IniTextLine::Kind::Other:
+            text += line.value.Str();
+            break;
+        }
+        text += "\r\n";
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -175,8 +199,7 @@
         // the first match winning. A missing file, section or entry, or a null argument, yields
         // the default, and a null default yields an empty string.
         for (const IniLine& line : ReadIni(path.GetString()))
-            if (!line.entry.IsEmpty() && line.section.CompareNoCase(section) == 0
-                && line.entry.CompareNoCase(entry) == 0)
+            if (IsEntry(line, section, entry))
                 return line.value;
     }
     return CString(defaultValue ? defaultValue : "");
@@ -190,15 +213,16 @@
     std::vector<IniLine> lines = ReadIni(path.GetString());
     bool sectionSeen = false;
     std::size_t insertAt = lines.size();
-    // insertAt ends just after the section's last line, so a new entry goes at the section's end:
-    // in [A], a=1, [B], writing A/c=3 inserts it before [B]. A missing section is appended at the
-    // end of the file; a null value for an absent entry succeeds without writing.
+    // insertAt ends just after the section's last entry, or its header when it has none, so a new
+    // entry goes ahead of the comments and blank lines that lead to the next section: in [A], a=1,
+    // a blank line, [B], writing A/c=3 inserts it right after a=1. A missing section is appended at
+    // the end of the file; a null value for an absent entry succeeds without writing.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section.CompareNoCase(section) != 0)
+        if (lines[i].kind == IniTextLine::Kind::Other || lines[i].section.CompareNoCase(section) != 0)
             continue;
         sectionSeen = true;
         insertAt = i + 1;
-        if (!lines[i].entry.IsEmpty() && lines[i].entry.CompareNoCase(entry) == 0) {
+        if (IsEntry(lines[i], section, entry)) {
             if (value)
                 lines[i].value = value;
             else
@@ -209,10 +233,11 @@
     if (!value)
         return TRUE;
     if (!sectionSeen) {
-        lines.push_back(IniLine { section, CString(), CString() });
+        lines.push_back(IniLine { IniTextLine::Kind::Section, section, CString(), CString() });
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), IniLine { section, entry, value });
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+        IniLine { IniTextLine::Kind::Entry, section, entry, value });
     return WriteIni(path.GetString(), lines) ? TRUE : FALSE;
 }
 
